The tests claim that the context menu key reaches the event log, but no event log window is ever opened in them. The fixture's window offers no such entry, and the joined line is only looked up in the window's own list. A broken event log window would therefore go unnoticed. The tests should open the log from the menu and from the host, and check that it shows the window's lines, including those of devices that have since gone. They should also cover back end lines that arrive before and while the program's window runs.

The starting point is a test whose name promises more than it can deliver. TheContextMenuKeyReachesTheAboutBoxAndTheEventLog declares `QString about, log;`, so somebody meant to read the event log there. The fixture cannot offer it, though: SetUp attaches the host, creates the dialog and shows it, and never gives the host a source of event lines.

That omission matters because of how QtDialogHost works. Its context menu has an "Event log..." entry only when SetEventLogSource has supplied one. In the program, QtStartupPlatform runs the window with that entry showing its event lines. The fixture therefore shows a window whose menu is poorer than the real one, and the way a user gets to the log is untested in it.

The other contact with the log is at the end of the start and stop test. It loops over `window.EventLines()` and sets `joinedLogged` when a line contains the phone's join text. That proves the line was recorded, but says nothing about whether a person can read it. It also ignores the laptop, which joins and leaves in the same test.

The first thing to settle is the source. I set it in SetUp, before Create, because RunModal builds and runs the window in one call, so the platform has to supply its source beforehand too. The source copies `window.EventLines()` into a vector on each call, which turns the deque into the type the host wants. The lambda captures only the fixture, which owns both the host and the window.

Next I need a way to read the log's window. TakeEventLogText finds the QPlainTextEdit in the box, takes its plain text and closes the box, so the modal call can return. The file already includes that widget's header, so the log is probably shown in one. If the widget is missing, the function returns an empty string rather than dereferencing null, and the checks on the text then fail in the ordinary way.

Opening the log from the menu deserves its own function, since both the fixture and the program-life tests need it. EventLogThroughMenu sends Shift+F10 to the dialog's window, and a timer started beforehand finds the open popup. It looks for the entry by its text, with any ampersand removed, and chooses it with setActiveAction and the Return key. I prefer this to pressing a mnemonic letter, because I would have to guess which letter the entry uses. I also prefer it to calling `trigger()` on the action, because a host that acts on the result of the menu's own loop would not notice a bare trigger.

One failure path needs care. If the entry is missing, the menu would stay open, and a menu run by `exec` would hold the test forever. The function closes the menu before the assertion fails, so the test reports the problem instead of hanging. Afterwards it waits until some text has been read, which also covers a host that opens the box only after the menu has closed.

In the start and stop test I do not go through the menu. By then the Stop button has been clicked and controls have been enabled and disabled, so I would be guessing where the keyboard focus is, and the client list has a menu of its own for the same key. The fixture's EventLogText therefore calls `host.RunEventLog()` directly. The keyboard route is tested on a fresh window, where the focus has not been moved.

The comparison itself also has a timing trap. The log's window runs a nested event loop, so a line could be added after the text has been read. If I compared the text with the live list, such a line would look missing. Both tests therefore copy `window.EventLines()` first and pass that copy to ExpectShown, which requires every line of the copy to be contained in the shown text. I check containment rather than equality with a joined string, because the separator and the order of display are the host's business.

JoinLogged replaces the hand-written loop. For the phone, the old loop looks for `Device "A4-83-E7-1C-52-09" joined the hosted network` and so does the new function when it is given that address. For the laptop, the present code checks nothing in the log. With the new checks, JoinLogged for `3C-22-FB-9D-04-71` must be false before the laptop joins and true at the end. The false result is useful because it shows that the function tells one device from another.

The end of that test is also where the log differs most from the list. The laptop has left and Stop has cleared the rows, yet both join lines should still be readable. Suppose the log's window showed nothing: the present loop still sets `joinedLogged` to true and the test passes. With the new lines, the shown text is empty, ExpectShown fails for each copied line, and the explicit check for the laptop's line fails as well.

The context menu test is best divided in two. The About part keeps its body and gets a name that matches it, and the unused `log` variable goes. The event log part gets a fresh window and records two lines of its own through `window.LogEvent`, so it does not depend on what initialisation happens to log. It then records a third line and opens the log once more, which pins down that the source is asked each time and that an old text is not shown again.

The fixture supplies its own source, so it cannot show that the program's wiring is right. For that I add a program-life test on QtStartupPlatform itself. LogBackEndLines promises that lines from before the window exists wait for it, so the test hands over one line before RunApplication and another while the window is up. Each must appear exactly once in the log opened from the menu, which catches a lost waiting line as well as one delivered twice. The test then ends the window with RequestEnd, which needs no closing prompt.

No check is lost by this. The assertion that the event lines are not empty stays, the phone's join is still looked for with the same text, and the About test still makes its present checks. The new includes are `<algorithm>` for `std::any_of` and `<deque>` for the type of the event lines. What remains an assumption is that the log's window shows the lines unaltered, which is the behaviour these tests are meant to hold it to.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "../ui/qt/qt_test_support.h"
@@ -32,6 +34,44 @@
 
 constexpr MacAddress kPhone{0xA4, 0x83, 0xE7, 0x1C, 0x52, 0x09};
 constexpr Ipv4Address kPhoneAddress{192, 168, 137, 23};
+
+// Reads the text out of the event log's window and closes it, so that its modal run returns. A
+// window without the text box reads as empty, which the callers' checks then refuse.
+QString TakeEventLogText(QWidget* box) {
+    auto* lines = box->findChild<QPlainTextEdit*>();
+    const QString text = lines != nullptr ? lines->toPlainText() : QString();
+    box->close();
+    return text;
+}
+
+// Opens the event log as a user does at the keyboard: Shift+F10, then its entry in the menu.
+// Returns the text the log's window showed. The focus must not be in the client list, which has
+// a menu of its own.
+QString EventLogThroughMenu(QWidget* dialog) {
+    QString text;
+    // Started before the key press, so it fires while the menu is open.
+    QTimer::singleShot(50, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* entry = nullptr;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Event log"))) {
+                entry = action;
+            }
+        }
+        if (entry == nullptr) {
+            menu->close();  // left open, it would hold up the test instead of failing it
+        }
+        ASSERT_NE(entry, nullptr);
+        WhenModalShows([&](QWidget* box) { text = TakeEventLogText(box); }, dialog);
+        menu->setActiveAction(entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QTest::keySequence(dialog->windowHandle(), QKeySequence(Qt::SHIFT | Qt::Key_F10));
+    EXPECT_TRUE(WaitUntil([&] { return !text.isEmpty(); }));
+    return text;
+}
 
 // The open callback keeps the pointer, so the vector must outlive the back end made from these
 // settings. Links are only recorded there, while the closing prompt is the real one from libads.
@@ -58,6 +98,11 @@
 
     void SetUp() override {
         window.SetHost(&host);
+        // Without a source the menu has no "Event log..." entry; the program gives one as well.
+        host.SetEventLogSource([this] {
+            const auto& lines = window.EventLines();
+            return std::vector<std::u16string>(lines.begin(), lines.end());
+        });
         ASSERT_TRUE(host.Create(&window));
         host.Show();
     }
@@ -86,6 +131,30 @@
         return item != nullptr ? item->text() : QString();
     }
     int Rows() { return Control<QTableWidget>(IDC_CLIENT_LIST)->rowCount(); }
+    // Whether the log holds the line of a device that joined, named by its MAC address as the
+    // list writes it. The log holds other lines too, so it is searched.
+    bool JoinLogged(const std::u16string& mac) {
+        const std::u16string joined = u"Device \"" + mac + u"\" joined the hosted network";
+        const auto& lines = window.EventLines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::u16string& line) {
+            return line.find(joined) != std::u16string::npos;
+        });
+    }
+    // The text of the event log's window, opened without the menu and so wherever the focus is.
+    QString EventLogText() {
+        QString text;
+        WhenModalShows([&](QWidget* box) { text = TakeEventLogText(box); }, host.DialogWidget());
+        host.RunEventLog();
+        return text;
+    }
+    // The lines must be a copy made before the log was opened: its window runs an event loop, in
+    // which the window may log more.
+    static void ExpectShown(const std::deque<std::u16string>& lines, const QString& shown) {
+        for (const std::u16string& line : lines) {
+            const QString text = QString::fromStdU16String(line);
+            EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+        }
+    }
     // Joins a client and waits until the polling has flushed the neighbour cache, so that an
     // entry added afterwards stays.
     void Join(const MacAddress& mac) {
@@ -180,6 +249,7 @@
 
     // A second one joins and leaves again.
     const MacAddress laptop{0x3C, 0x22, 0xFB, 0x9D, 0x04, 0x71};
+    EXPECT_FALSE(JoinLogged(u"3C-22-FB-9D-04-71"));  // only the phone has joined so far
     // The newcomer is added below the phone, as row 1. After it has left, row 0 must still be the
     // phone, which shows that the right row was removed and not just any one.
     Join(laptop);
@@ -201,17 +271,17 @@
     EXPECT_TRUE(Control<QLineEdit>(IDC_NAME_EDIT)->isEnabled());
     EXPECT_FALSE(backEnd.Sharing().SharingState().publicConnection.has_value());
 
-    // The log holds other lines too, so it is searched for one that names the device. The line
-    // carries the MAC address because that is all that was known of the phone when it joined.
-    const auto& lines = window.EventLines();
+    // The list is empty by now, but the log keeps both joins. The lines carry the MAC address
+    // because that is all that was known of each device when it joined.
+    const std::deque<std::u16string> lines = window.EventLines();
     ASSERT_FALSE(lines.empty());
-    bool joinedLogged = false;
-    for (const std::u16string& line : lines) {
-        joinedLogged =
-            joinedLogged || line.find(u"Device \"A4-83-E7-1C-52-09\" joined the hosted network") !=
-                                std::u16string::npos;
-    }
-    EXPECT_TRUE(joinedLogged);
+    EXPECT_TRUE(JoinLogged(u"A4-83-E7-1C-52-09"));
+    EXPECT_TRUE(JoinLogged(u"3C-22-FB-9D-04-71"));
+    // The user reads the same lines in the log's window, also that of the device that has left.
+    const QString shown = EventLogText();
+    ExpectShown(lines, shown);
+    EXPECT_TRUE(shown.contains(
+        QStringLiteral("Device \"3C-22-FB-9D-04-71\" joined the hosted network")));
 }
 
 TEST_F(MainPath, WrongInputIsRefusedWithAMessageBoxAndTheFocusOnTheBox) {
@@ -338,8 +408,25 @@
     EXPECT_EQ(opened[0], u"/opt/quillmoor/help.html");
 }
 
-TEST_F(MainPath, TheContextMenuKeyReachesTheAboutBoxAndTheEventLog) {
-    QString about, log;
+TEST_F(MainPath, TheContextMenuKeyReachesTheEventLog) {
+    // Lines of the test's own, so that it does not rest on what the start-up happens to log.
+    window.LogEvent(u"First line of the test");
+    window.LogEvent(u"Second line of the test");
+    const std::deque<std::u16string> lines = window.EventLines();
+    const QString shown = EventLogThroughMenu(host.DialogWidget());
+    ExpectShown(lines, shown);
+    EXPECT_EQ(shown.count(QStringLiteral("First line of the test")), 1);
+    EXPECT_EQ(shown.count(QStringLiteral("Second line of the test")), 1);
+    // Closing the log must not end the main window as well.
+    EXPECT_FALSE(host.Ended());
+
+    // The lines are asked for anew each time the log is opened.
+    window.LogEvent(u"Line after the first look");
+    EXPECT_TRUE(EventLogText().contains(QStringLiteral("Line after the first look")));
+}
+
+TEST_F(MainPath, TheContextMenuKeyReachesTheAboutBox) {
+    QString about;
     // Shift+F10, then the About entry by its mnemonic; the About box then closes with Enter.
     QTimer::singleShot(50, [&] {
         // The timer was started before the key press, so it fires while the menu is open and finds
@@ -437,6 +524,25 @@
     EXPECT_EQ(RunApplication(early, backEnd.Services(), backEnd.Options()), 0);
 }
 
+TEST(ProgramLife, BackEndLinesFromBeforeAndDuringTheWindowReachItsEventLog) {
+    std::vector<std::u16string> opened;
+    SimBackEnd backEnd(TestSettings(&opened));
+    QtStartupPlatform platform(nullptr);
+    // There is no window yet, so this line has to wait for it.
+    platform.LogBackEndLines({u"Back end line before the window"});
+    QString shown;
+    WhenModalShows([&](QWidget* dialog) {
+        platform.LogBackEndLines({u"Back end line during the window"});
+        // The entry and its source are the platform's own here, not the fixture's.
+        shown = EventLogThroughMenu(dialog);
+        platform.RequestEnd();
+    });
+    EXPECT_EQ(RunApplication(platform, backEnd.Services(), backEnd.Options()), 0);
+    // Once each: the waiting line is neither lost nor handed over again with the later one.
+    EXPECT_EQ(shown.count(QStringLiteral("Back end line before the window")), 1);
+    EXPECT_EQ(shown.count(QStringLiteral("Back end line during the window")), 1);
+}
+
 TEST(ProgramLife, StartUpWindowAndShutdownInTheirOrder) {
     std::vector<std::u16string> opened;
     SimBackEnd backEnd(TestSettings(&opened));
